In the order item window, the product button writes the line into the product database without checking what was typed. A P&P, price, VAT rate or weight that is no proper number is read as far as it goes, often as 0, and saved over the product's real figure. The button should refuse such a text, name the field and leave the product alone; a bad quantity should not matter here.

If the save or a later step fails unexpectedly, the line must still return to the prices the window shows. When the database cannot be opened to read the product back, the line should keep its values without a second error.

OnAddAmendProduct reads the controls, calls m_Line.ConvertToNet, copies the line's texts into a CProductDefn and saves it. Nothing between UpdateData and Save looks at whether the texts are numbers. OnOK does look: it asks m_Line.FirstBadBox and returns with a message and the focus on the box. So the window refuses a bad text for the order line but accepts the same text for the product, where it does more lasting harm.

The harm comes from the plain lambda, which passes each text through TextAmount. That function reads a number up to the first character that does not belong to one and gives 0 when there is no number. This is reasonable for running totals while somebody types, but here the result goes to product.Save, whose third argument, update, is true. An existing product can therefore lose its real figure to a typing slip.

Take a P&P box that holds "abc". At present Field(6) becomes a formatted zero, and Save is called with it. A box that holds "3.50p" gives 3.5, which may or may not be what the user meant. With the check in place, both texts are named in a message, the P&P box gets the focus, and the handler returns before ConvertToNet runs and before a CProductDefn exists.

The second weakness is the pairing of ConvertToNet and ConvertToGross. The comment above the function says that the two calls have to stay paired, but an exception from Save, or from ShowProductDetails, leaves the body of RunReported at once. A CDBException raised while the product is read back is caught locally, yet any other exception there escapes too. In all these cases ConvertToGross and both calls to Show are skipped.

What follows is worse than a stale display. Suppose that prices include VAT, the rate is 20% and the unit price box shows £12.00. ConvertToNet makes the price in m_Line £10.00 and leaves m_bPricesShownGross clear, which means net. If Save then throws, the control still shows £12.00, and the next UpdateData(TRUE) reads £12.00 into a line that believes its prices are net. A later conversion to gross would probably turn it into £14.40.

For the check, the obvious step is to call FirstBadBox on m_Line just as OnOK does. I reject that because FirstBadBox also covers the quantity, the shipped count and the two tax amounts, none of which goes into a product. Somebody who wants to add a product before typing a quantity can do so today, and an empty quantity is probably a bad box. Filtering the answer does not help either: FirstBadBox reports only the first bad box, so a bad quantity would hide a bad weight further down.

FirstBadProductBox therefore works on a copy of the line. It sets the copy's quantity to 1 and its shipped count to 0, and empties the item tax and the P&P tax, since an empty amount of money counts as 0. Whatever FirstBadBox still complains about must be the unit price, the P&P, the VAT rate or the weight. The rules stay in COrderItemValues, including how the order's currency symbol is accepted, and "20%" and a weight with "KG" after it still pass.

The copy relies on COrderItemValues being copyable. The class declares nothing against it, and its members are texts, flags and a CCurrencyFormatter. I still have to check that the formatter can be copied, though it is probably no more than a symbol and some formatting rules. Putting the four texts of m_Line aside and restoring them afterwards would avoid the question, but then an exception in between could damage the line, which is the very kind of problem I am removing.

The message and the focus change are the same work in both handlers, so ShowBadBox does it for both. It takes the finished text as a parameter because the two cases differ slightly: OnOK passes BadBoxMessage unchanged, while the product button adds that the product has not been saved. BadBoxMessage is written for OK, so its wording probably speaks of the line, and without the extra sentence the user could wonder what happened to the product.

For the pairing, I consider a small guard object whose destructor calls ConvertToGross. It would restore the line, but its destructor would do string work that can throw during unwinding, and the controls would still not be refreshed. A nested RunReported around the save, the details window and the copy back fits this file better. It reports the failure once and returns normally, so ConvertToGross, Show and RecalcTotals run afterwards exactly as they do after a save that returns -1.

The CProductDefn constructor moves ahead of ConvertToNet. With a null database the definition opens the current site's connection itself, and if that throws, the line has not been converted yet and the controls still match it. Between ConvertToNet and the nested RunReported, only the copying and formatting of short texts remains. In the £12.00 example with a throwing Save, the line goes from £12.00 to £10.00 and back to £12.00, and Show writes that to the controls. Both conversions work on two-decimal texts, so some prices can probably move by a penny, but a save that returns -1 already makes the same round trip.

Reading the product back becomes CopyProductBack, which keeps the filter by id and selling platform, the local CDBException handling and the rule that no row leaves the line alone. It also asks database.IsOpen first. A CDBAccess whose open failed has already reported the failure, and at present the code goes on to open a recordset on that closed connection, which probably throws and produces a second report. With the early return the line keeps its own values, which is also what happens when the product is not found.

Some behaviour stays deliberately as it is. The arguments of Save and ShowProductDetails are the same, and so is the message for an id of -1. A valid line gives the product the same field texts as before. A product code or description that is empty is still passed to Save, because whether that is acceptable is for the product definition to decide. The bulk add window uses ChooseProduct from this unit, and I do not touch that function.

A test should put "abc" into the P&P box, call OnAddAmendProduct and expect one message, the focus on that box and an unchanged product row. The same test with a valid P&P and an empty quantity should still save the product, which pins down that only the four product values count. A third test should make the save or the details step throw with inclusive prices ticked, then check that the unit price box still shows the gross price and that leaving a field does not add VAT again. OnOK needs a check that its message for a bad box has not changed.

@@ -4,7 +4,8 @@
  * rule when a field is left or a tick changes. A handler reads the controls, lets m_Line work,
  * then shows the result, and that display is also the snapshot for the next comparison. The find
  * and product buttons fill the line from the product database or write it there. OK checks the
- * boxes before it accepts and stores the line.
+ * boxes before it accepts and stores the line, and the product button checks the ones that go
+ * into a product before it saves one.
  */
 #include "Main/Ui/orders/OrderItemDlg.h"
 
@@ -43,7 +44,7 @@
                                IDC_ITEM_VAT_RATE,     IDC_ITEM_WEIGHT, IDC_ITEM_SHIPPED};
 
 // Translates the box that m_Line complains about into its control, so that the line's rules need
-// no control ids. None gives 0, which is no control; OnOK asks only for a real box.
+// no control ids. None gives 0, which is no control; ShowBadBox is called only for a real box.
 int BoxControl(COrderItemValues::Box box) {
     using Box = COrderItemValues::Box;
     switch (box) {
@@ -67,6 +68,44 @@
         break;
     }
     return 0;
+}
+
+// Shows the text that names a bad box and puts the focus on the box for a correction.
+void ShowBadBox(const CWnd& window, COrderItemValues::Box bad, const CString& text) {
+    MessageBoxA(window.GetSafeHwnd(), text, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+    if (CWnd* box = window.GetDlgItem(BoxControl(bad)))
+        box->SetFocus();
+}
+
+// The first bad box among those that go into a product: unit price, P&P, VAT rate and weight. The
+// check runs on a copy whose other boxes hold values that pass, because a line without a quantity
+// can still become a product.
+COrderItemValues::Box FirstBadProductBox(const COrderItemValues& line) {
+    COrderItemValues checked = line;
+    checked.m_sItemQty = "1";
+    checked.m_sShipped = "0";
+    checked.m_sItemTax.Empty();
+    checked.m_sItemPnPTax.Empty();
+    return checked.FirstBadBox();
+}
+
+// Copies the saved product over the line, whose prices must be net. The details window may have
+// changed the product, so it is read again by its id instead of reusing the values that were saved.
+void CopyProductBack(COrderItemValues& line, long id) {
+    CDBAccess database;
+    // The connection has reported its failed open already.
+    if (!database.IsOpen())
+        return;
+    CDBProductDetails copy(&database.GetDatabase());
+    try {
+        copy.m_strFilter.Format("TProductMain.nID = %ld AND nSellingPlatform = %ld", id, 0L);
+        copy.Open();
+        // If no row comes back, the line keeps its own values.
+        if (!copy.IsEOF())
+            line.CopyBackFromProduct(ReadProductPick(copy));
+    } catch (CDBException& e) {
+        database.ReportDbError("Reading the product", e);
+    }
 }
 
 } // namespace
@@ -292,17 +331,24 @@
 }
 
 // Saves the line as a product, shows that product for editing and copies the result back. The
-// prices go over as ConvertToNet leaves them, and ConvertToGross follows whether the save failed,
-// the details were cancelled or the product was copied. The two calls have to stay paired, or the
-// line would keep net prices.
+// prices go over as ConvertToNet leaves them, and ConvertToGross follows whether the save failed
+// or threw, the details were cancelled or the product was copied. The two calls have to stay
+// paired, or the line would keep net prices.
 void COrderItemDlg::OnAddAmendProduct() {
     RunReported(kItemTitle, [&] {
         UpdateData(TRUE);
+        const COrderItemValues::Box bad = FirstBadProductBox(m_Line);
+        if (bad != COrderItemValues::Box::None) {
+            ShowBadBox(*this, bad, m_Line.BadBoxMessage(bad) + "\n\nThe product has not been saved.");
+            return;
+        }
+        // Made before the conversion, so that a failure here finds the line still as shown.
+        CProductDefn product(nullptr, nullptr, false);
         m_Line.ConvertToNet();
-        CProductDefn product(nullptr, nullptr, false);
         product.Field(CProductDefn::fieldSKU) = m_Line.m_sProductCode;
         product.Field(CProductDefn::fieldTitle) = m_Line.m_sItemDesc;
-        // The definition takes numbers as plain decimal texts.
+        // The definition takes numbers as plain decimal texts. TextAmount would turn a text without
+        // a number into 0, but the check above has refused those.
         auto plain = [&](const CString& text) {
             return m_Line.m_Currency.FormatAmount(TextAmount(text), false, false);
         };
@@ -310,26 +356,18 @@
         product.Field(6) = plain(m_Line.m_sItemPnP);
         product.Field(7) = plain(m_Line.m_sVatRate);
         product.Field(8) = plain(m_Line.m_sItemWeight);
-        // The save returns the product's id, or -1 when it failed.
-        const long id = product.Save(true, false, true, -1, false);
-        if (id == -1) {
-            MessageBoxA(GetSafeHwnd(), "There was a problem adding or amending the product", AfxGetAppName(),
-                        MB_OK | MB_ICONEXCLAMATION);
-        } else if (ShowProductDetails(id, 0, nullptr, true, false)) {
-            CDBAccess database;
-            CDBProductDetails copy(&database.GetDatabase());
-            try {
-                // The details window may have changed the product, so it is read again by its id
-                // instead of reusing the values sent above.
-                copy.m_strFilter.Format("TProductMain.nID = %ld AND nSellingPlatform = %ld", id, 0L);
-                copy.Open();
-                // If no row comes back, the line keeps its own values.
-                if (!copy.IsEOF())
-                    m_Line.CopyBackFromProduct(ReadProductPick(copy));
-            } catch (CDBException& e) {
-                database.ReportDbError("Reading the product", e);
+        // A failure is reported and ends here, so that the line gets its shown prices back below
+        // whatever happens to the product.
+        RunReported(kItemTitle, [&] {
+            // The save returns the product's id, or -1 when it failed.
+            const long id = product.Save(true, false, true, -1, false);
+            if (id == -1) {
+                MessageBoxA(GetSafeHwnd(), "There was a problem adding or amending the product",
+                            AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+            } else if (ShowProductDetails(id, 0, nullptr, true, false)) {
+                CopyProductBack(m_Line, id);
             }
-        }
+        });
         m_Line.ConvertToGross();
         Show();
         m_Line.RecalcTotals(true);
@@ -344,10 +382,7 @@
         UpdateData(TRUE);
         const COrderItemValues::Box bad = m_Line.FirstBadBox();
         if (bad != COrderItemValues::Box::None) {
-            MessageBoxA(GetSafeHwnd(), m_Line.BadBoxMessage(bad), AfxGetAppName(),
-                        MB_OK | MB_ICONEXCLAMATION);
-            if (CWnd* box = GetDlgItem(BoxControl(bad)))
-                box->SetFocus();
+            ShowBadBox(*this, bad, m_Line.BadBoxMessage(bad));
             return;
         }
         // Accept and Store run only after the boxes have passed the check, and the window closes
